The rewind test of the Ogg decoder claims to rewind in the middle of the stream, but it does not make sure of that. It makes a fixed number of `Decode` calls and ignores what they return, so the decoder may not have handed out a single sample yet, or may already be at the end. Either way the check proves little about a rewind partway through. The test should establish that some samples, but not the whole output, have been decoded before it rewinds, both early in the stream and around its half, and that those samples match the start of the full output.

The section marked "And in the middle of the stream" rewinds the decoder, calls `Decode` twelve times, rewinds again and compares `DecodeToEnd` with `first`. The results of the twelve calls are dropped. `Decode` performs one small step per call: it returns the bytes of samples it wrote, 0 when the step made none, and `kOggEndOfStream` at the end of the data. Twelve calls are therefore twelve steps, not twelve chunks of audio, and how far they get depends on how the encoder laid out pages and packets.

That leaves two ways for the check to lose its meaning without failing. If all twelve steps return 0, no audio has been handed out, and even a `Rewind` that did nothing but return true could pass, because the decoder would go on to deliver the whole output anyway. If the steps run into the end of the data, the section merely repeats the rewind after the end that stands just above it. I do not claim that either happens with the present tone. The problem is that the test would not tell us, and a change in the encoder's settings or in the decoder's step structure could bring it about unnoticed.

Picking another number instead of twelve would keep the same dependence on the step count. Asserting that at least one of the twelve calls returned a positive value would be better, but it would still leave the end of the data open. I prefer to count samples, since that is what the position in the stream means to a listener. A small static helper in `OggHeaderTest`, `DecodeAtLeast`, calls `Decode` until a requested number of interleaved samples has come out, and returns them. It stops early at `kOggEndOfStream`, and it has a cap on the number of calls, so a decoder that returned 0 forever would fail the test rather than hang it.

The test then runs for two counts: 1, which stops at the first call that gives any audio, and `first.size() / 2`, which stops around the half. For each count it asserts that the decoded part has at least that many samples and fewer than `first`. These are ASSERT checks because a rewind from any other place would say nothing about the middle. I also compare the decoded part with the beginning of `first`, so that the samples before the interruption are checked and not just counted.

The upper bound needs some care, because the helper can overshoot the count by most of a chunk. The decoder here is probably opened with 4096 bytes a chunk, like most of the others in these tests, which means at most 2048 16-bit samples per call. Take a stream whose whole output is 10000 samples. For the count 1, the decoded part holds between 1 and 2048 samples. For the count 5000, it holds at most 4999 + 2048 = 7047. Both stay clear of the end.

With the same 10000-sample stream, suppose the twelve calls all returned 0 and `Rewind` did nothing. Under the present lines `DecodeToEnd` still delivers 10000 samples equal to `first`, and the test passes. Under the new lines at least one sample has been taken before the second rewind, so such a `Rewind` would leave at most 9999 samples and the comparison with `first` would fail.

The decoder is shared between the two rounds, which is safe: each round starts with its own asserted `Rewind` and finishes with `DecodeToEnd`, so the second round begins from the end of the data just as the first one does. `SCOPED_TRACE` names the count, so a failure shows which position it belongs to. The comparison with the full output after the second rewind stays as it is, now made once per position.

Little else has to change. The prefix comparison uses `std::equal`, so the file should include `<algorithm>` itself. The opening comment mentions only rewinding after the end, so it should mention the middle of the stream as well. The decoder needs no change, since `Rewind` already promises to go back to the first audio of the file from wherever it stands.

@@ -1,5 +1,7 @@
 // Tests of COggDecoder: chunk bounds and the decoded tone for mono and
-// stereo, each header failure with its trace, rewinding after the end.
+// stereo, each header failure with its trace, rewinding after the end and
+// with part of the samples decoded.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/game/app/audio/music_fixture.h"
@@ -50,7 +52,24 @@
 
 namespace {
 
-class OggHeaderTest : public MusicTest {};
+class OggHeaderTest : public MusicTest {
+ protected:
+  // Interleaved samples of the next Decode calls of a decoder opened with
+  // chunks of at most 4096 bytes, up to the call that brings them to count or
+  // more; fewer when the data ends first.
+  static std::vector<int16_t> DecodeAtLeast(COggDecoder* decoder, size_t count) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> chunk(2048);
+    for (int calls = 0; calls < 1000000 && samples.size() < count; calls++) {
+      const s32 bytes = decoder->Decode(chunk.data());
+      if (bytes == kOggEndOfStream) {
+        break;
+      }
+      samples.insert(samples.end(), chunk.begin(), chunk.begin() + bytes / 2);
+    }
+    return samples;
+  }
+};
 
 TEST_F(OggHeaderTest, EachFailureIsTracedAndOpenFails) {
   OggWriter cut = OggWriter::Vorbis(1, 22050, ToneSamples(4000, 1, kPeriod, kAmplitude));
@@ -103,13 +122,19 @@
   EXPECT_EQ(kOggEndOfStream, decoder.Decode(out.data()));
   ASSERT_TRUE(decoder.Rewind());
   EXPECT_EQ(first, DecodeToEnd(&decoder));
-  // And in the middle of the stream.
-  ASSERT_TRUE(decoder.Rewind());
-  for (int i = 0; i < 12; i++) {
-    decoder.Decode(out.data());
+  // And in the middle of the stream: once the first samples are out, and once
+  // half of them are. Many steps give no samples, so the samples are counted,
+  // not the calls; a call gives at most 2048, which stays short of the end.
+  for (const size_t count : {size_t{1}, first.size() / 2}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(decoder.Rewind());
+    const std::vector<int16_t> start = DecodeAtLeast(&decoder, count);
+    ASSERT_GE(start.size(), count);
+    ASSERT_LT(start.size(), first.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), first.begin()));
+    ASSERT_TRUE(decoder.Rewind());
+    EXPECT_EQ(first, DecodeToEnd(&decoder));
   }
-  ASSERT_TRUE(decoder.Rewind());
-  EXPECT_EQ(first, DecodeToEnd(&decoder));
 }
 
 }  // namespace
